The preference tests check that an element or attribute whose name merely resembles the wanted one is refused, but not that the search then goes on to the real one. Cover real elements and attributes that follow such look-alikes, since a search that stops early would lose a valid port.

The present rows test look-alike names in isolation. "no Input element" holds only `<Inputs Port="7000"/>`, and the rows about `xPort` and `targetPort` hold an Input with no other attribute. All of them expect `{}`. That result is right, but it does not tell apart a search that refuses the look-alike and continues from one that gives up at the first near match. With the latter, a usable file would count as not found.

The header describes `xml_find_element` as returning the first element called `name`, and says that `<Inputs` is not an Input element. It also says that an attribute name must follow white space or begin the tag. From this I infer that the search probably already continues past a near match, so I expect the parser to need no change. I put the cases into the two existing tables instead of calling `xml_find_element` and `xml_attr` directly. The rows then check the ports that a caller gets, and they do not depend on details such as whether the returned tag includes its closing bracket.

Take `<OscController><Inputs Port="1111"/><Input Port="7000"/>`. No present row has this shape, and a search that stops at `<Inputs` gives `{}` and still satisfies "no Input element". The new row expects input port 7000. A result of `{}` then means that the search stopped early, and 1111 means that the look-alike was accepted. Likewise, `<Input xPort="1111" Port="7000"/>` has to give 7000, although `xPort` on its own still gives `{}`.

Output needs its own rows, because a missed Output does not make the file unusable: it leaves the target port at 0, which is easy to overlook. One row places `<Outputs>` before a real Output and expects 7001. Another has only `<Outputs enabled="1" targetPort="7001"/>` and expects output off with port 0. On the attribute side, `xtargetPort="1111"` before `targetPort="7001"` has to give 7001. Using 1111 for the decoys that precede a real name makes a wrong match recognisable in the failure.

@@ -143,6 +143,16 @@
       {"input port 70000", R"(<OscController><Input Port="70000" Enabled="1"/>)", {}},
       {"no Port attribute", R"(<OscController><Input Enabled="1"/>)", {}},
       {"no Input element", R"(<OscController><Inputs Port="7000"/>)", {}},
+      // A longer name is passed over, and the search goes on behind it.
+      {"an Input after an Inputs element",
+       R"(<OscController><Inputs Port="1111"/><Input Port="7000"/>)",
+       found_prefs("Arena", false, 7000, false, "", 0)},
+      {"an Output after an Outputs element",
+       R"(<OscController><Input Port="7000"/><Outputs targetPort="1111"/><Output targetPort="7001"/>)",
+       found_prefs("Arena", false, 7000, false, "", 7001)},
+      {"an Outputs element is no Output",
+       R"(<OscController><Input Port="7000"/><Outputs enabled="1" targetPort="7001"/>)",
+       found_prefs("Arena", false, 7000, false, "", 0)},
       {"no OscController element", R"(<Input Port="7000" Enabled="1"/>)", {}},
       {"not UTF-8", "<OscController><Input Port=\"7000\" Name=\"\xFF\"/>", {}},
       {"empty", "", {}},
@@ -197,6 +207,14 @@
        {}},
       {"an attribute name must follow white space", R"(<OscController><Input xPort="7000"/>)", {}},
       {"Port is not found inside targetPort", R"(<OscController><Input targetPort="7000"/>)", {}},
+      // The same look-alikes do not hide the real attribute further on in the tag.
+      {"a Port after xPort", R"(<OscController><Input xPort="1111" Port="7000"/>)",
+       found_prefs("Arena", false, 7000, false, "", 0)},
+      {"a Port after targetPort", R"(<OscController><Input targetPort="1111" Port="7000"/>)",
+       found_prefs("Arena", false, 7000, false, "", 0)},
+      {"a targetPort after xtargetPort",
+       R"(<OscController><Input Port="7000"/><Output xtargetPort="1111" targetPort="7001"/>)",
+       found_prefs("Arena", false, 7000, false, "", 7001)},
       {"a line break before the name counts as white space",
        "<OscController><Input\nPort=\"7000\"\tEnabled=\"1\"/>",
        found_prefs("Arena", true, 7000, false, "", 0)},
